Whether an object type inherits from its supertype depends on where the two entries stand in the objects data. If the child is listed first, the first load gives it no parent and leaves its empty fields empty. A reload then links it, but copies values the parent held before that reload. The same data should give the same inheritance on a first load and on a reload, wherever the parent is listed. Searches must keep returning types in data order, type indexes must keep naming data positions, and supertype loops must still be broken safely.

ReloadObjects passes the entries of "object_types" to AddObjectType strictly by position. Inheritance is settled during that same pass: UpdateObjectType looks the supertype up with GetObjectType, and ObjectFactoryInheritWhenEmpty copies a parent's field when the value just read is empty. This works only if the parent has already been read. The comment above the loop admits as much: a supertype that is not in the table when its child is read counts as no parent.

Take position 0 holding chair_red with supertype chair and no description, and position 1 holding chair with the description Seat. On a first load the present loop reads chair_red while chair is not in m_Table. The look-up gives null, chair_red gets no supertype, and its description stays empty. Nothing goes back to it when chair arrives.

Now reload the same data. Both types are already in m_Table, so chair_red finds chair and inherits Seat. One file therefore gives two different results, depending on whether it is the first load or a later one. If the reload brings a new description for chair, say Stool, chair_red is still read first and copies the old Seat, because chair has not been rewritten yet.

There is a related trap in the loop check. Suppose an earlier load made A the parent of B, and newer data makes B the parent of A with A listed first. When A is read, B still carries its old link to A, so WouldCloseLoop sees a loop that the new data does not contain and A ends up without a parent. All of these have one cause: the child is read before its parent has its values for this load.

The remedy is to choose the reading order before reading anything. A helper makes one pass over the entries, notes each supertype, and records the position at which each id is first listed. From each entry not yet placed it then climbs through supertypes until it reaches a placed entry, an id the data does not list, or an entry already on the current climb. Emitting that chain in reverse puts the parent ahead of the child. For the chairs, the climb from 0 gives 0 then 1, so the reading order is 1, 0, and chair_red inherits Seat on the first load or Stool on the reload.

I considered leaving the loop alone and running it twice. A second pass would find every parent in the table, but a grandchild listed before its parent, which is itself listed before the grandparent, would need a third, and the number of passes would grow with the depth of the hierarchy. I also considered having AddObjectType read a missing parent recursively, but it receives only one entry and would have to fetch the others itself, and recursion depth would then be set by the data. An explicit chain vector avoids both problems.

Creating all the types up front and filling them afterwards looks attractive, because it would keep the list in data order for free. It would weaken loop handling, though. Every supertype would then be found in the table even when it had not been read, so the first entry of a loop would be linked to a blank type. I prefer that a type appears in the table only when its entry is read.

Loops need a deliberate rule, because no order puts every member behind its parent. I read the member listed earliest first, then its child within the loop, and so on round. With A at 0 naming B and B at 1 naming A, the climb gives 0, 1 and meets 0 again. Rotating the loop so that its smallest position comes last gives 1, 0, and the reverse is 0, 1. That is the order in use today, so on a first load A still has no parent and B still has A. WouldCloseLoop stays in place, and it remains necessary on a reload, where the members of a loop are already in the table.

An id listed twice needs care too, since the later entry rewrites the same type and must still be read later. The map keeps only the first position of an id, and a climb goes only to first positions. The second entry is therefore read only when the outer walk reaches it, and by then the first one has been placed. Its rewrite still lands on top, as it does now.

The changed order has one side effect that must be undone. AddObjectType appends each new type to m_Types as it is read, so chair would now come before chair_red in that list. The unfiltered FindObjectTypes and its predicate form walk m_Types, and their documented promise is the order in which ids first appear in data. Shop screens and reward dialogs consume those results. After the reading loop I sort the types added by this load by the first position of their id, while types known from earlier loads keep their places at the front.

I sort by the first position rather than by m_Index, because m_Index holds the position of the entry read last for a type. With an id at 0 and 2 and another at 1, sorting by m_Index would swap the two. The position passed to AddObjectType is still the entry's own position in the data, not its rank in the reading order, so chair_red keeps index 0 and chair keeps index 1.

The modifications still run after all entries have been read, so I leave their relation to children as it is. They do show why the order matters on a reload, however: a parent that has not been reread may still carry categories changed by the previous modifications, and a child read before it would copy those. With the parent reread first, a child sees the parent's fresh values.

The cost is another look at typeid and supertype for each entry, one map of ids, and a few vectors. The climb marks each entry once, so even a long chain is handled in linear time, plus the sort of the new types. Loading happens rarely compared with look-ups, so I accept this in exchange for a result that does not depend on how the data is arranged.

Tests should load a child ahead of its parent and check the supertype, an inherited field, both indexes and the search order, then reload with a changed parent value and expect the child to follow it. A three-level chain listed in reverse, a swapped parent and child across two loads, a two-member loop and an id listed twice cover the rest. Any existing test that expects a later-listed supertype to be ignored would contradict the new behaviour, and that still has to be checked.

@@ -14,7 +14,12 @@
 #include "symbols/DataUpdater.h"
 #include "symbols/UpdatableDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qf::app {
 
@@ -22,8 +27,9 @@
 // m_Table finds by id. A change in either data set runs ReloadObjects, which passes each entry
 // through AddObjectType to UpdateObjectType and then lays the modifications over the result.
 // Inheritance is settled while reading: a field left empty is copied from the parent, so a parent
-// has to be read ahead of its children. Types are rewritten at the address they already have,
-// which keeps pointers from earlier look-ups usable after a reload.
+// has to be read ahead of its children. The data may list them in any order: ReloadObjects works
+// out a reading order first. Types are rewritten at the address they already have, which keeps
+// pointers from earlier look-ups usable after a reload.
 ObjectFactory* ObjectFactory::m_Instance = nullptr;
 
 namespace {
@@ -82,6 +88,59 @@
         field = parent->*member;
 }
 
+// How ReloadObjects goes through the entries of "object_types".
+struct ObjectFactoryReadingOrder {
+    // The position of every entry, a parent's ahead of its children's.
+    std::vector<int> m_Positions;
+    // Where each id is listed first; the empty id is left out.
+    std::unordered_map<Symbol, int> m_FirstPositions;
+};
+
+ObjectFactoryReadingOrder ObjectFactoryMakeReadingOrder(const serialization::Array& entries)
+{
+    const int count = entries.Size();
+    ObjectFactoryReadingOrder order;
+    order.m_Positions.reserve(std::size_t(count));
+    order.m_FirstPositions.reserve(std::size_t(count));
+    std::vector<Symbol> superTypes;
+    superTypes.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const serialization::Object entry = entries.GetObject(index);
+        superTypes.push_back(entry.Get<Symbol>("supertype"));
+        // An id listed twice keeps its first position. The later entry is then never climbed to,
+        // so it is read after the first one and rewrites it.
+        const Symbol id = entry.Get<Symbol>("typeid");
+        if (id != Symbol())
+            order.m_FirstPositions.emplace(id, index);
+    }
+
+    enum class State : uint8_t { Unplaced, OnChain, Placed };
+    std::vector<State> states(std::size_t(count), State::Unplaced);
+    // The entries from one start upward, child before parent.
+    std::vector<int> chain;
+    for (int start = 0; start < count; ++start) {
+        chain.clear();
+        int position = start;
+        while (position >= 0 && states[std::size_t(position)] == State::Unplaced) {
+            states[std::size_t(position)] = State::OnChain;
+            chain.push_back(position);
+            const auto parent = order.m_FirstPositions.find(superTypes[std::size_t(position)]);
+            position = parent == order.m_FirstPositions.end() ? -1 : parent->second;
+        }
+        // The climb came back to its own chain: the entries from there on form a loop. The one
+        // listed earliest goes to the end of the chain, so that it is read first.
+        if (position >= 0 && states[std::size_t(position)] == State::OnChain) {
+            const auto loop = std::find(chain.begin(), chain.end(), position);
+            std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+        }
+        for (auto current = chain.rbegin(); current != chain.rend(); ++current) {
+            states[std::size_t(*current)] = State::Placed;
+            order.m_Positions.push_back(*current);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 ObjectFactory::ObjectFactory()
@@ -115,9 +174,9 @@
     m_Types.clear();
 }
 
-// The order of the passes matters: all entries, then the modifications, then validation of the
-// final values, and last the new table. Until that last step m_Table must stay in use, because
-// reading an entry looks up its parent there.
+// The order of the passes matters: all entries, parents ahead of their children, then the
+// modifications, then validation of the final values, and last the new table. Until that last step
+// m_Table must stay in use, because reading an entry looks up its parent there.
 void ObjectFactory::ReloadObjects()
 {
     if (!m_Objects->IsValid()) {
@@ -146,11 +205,20 @@
     const ActionFactory* actions = ActionFactory::GetInstance();
 
     const serialization::Array entries = objects->GetRoot().GetArray("object_types");
-    const int count = entries.Size();
-    // Entries are read in data order, and the position becomes the type's m_Index. A supertype
-    // that is not in the table when its child is read counts as no parent.
-    for (int index = 0; index < count; ++index)
+    const ObjectFactoryReadingOrder order = ObjectFactoryMakeReadingOrder(entries);
+    const std::size_t knownCount = m_Types.size();
+    // Whatever the reading order, an entry's position in the data becomes the type's m_Index. A
+    // supertype that is not in the table when its child is read counts as no parent; that leaves
+    // ids which were never listed, and the entry at which a loop is broken.
+    for (const int index : order.m_Positions)
         AddObjectType(entries.GetObject(index), actions, categories, flags, footprintFlags, index);
+    // Searches promise the order in which the ids first appeared in data, so the types this load
+    // added are put back into it. m_Index would not do as the key: for an id listed twice it is
+    // the later position.
+    std::sort(m_Types.begin() + std::ptrdiff_t(knownCount), m_Types.end(),
+              [&order](const std::unique_ptr<ObjectType>& left, const std::unique_ptr<ObjectType>& right) {
+                  return order.m_FirstPositions.at(left->GetID()) < order.m_FirstPositions.at(right->GetID());
+              });
 
     // Every type was just read afresh, so the modifications apply once.
     if (m_Modifications->IsValid()) {
@@ -217,6 +285,7 @@
     if (const auto found = m_Table.find(id); found != m_Table.end()) {
         type = found->second;
     } else {
+        // Appended in reading order; ReloadObjects sorts the new types into data order afterwards.
         m_Types.push_back(std::make_unique<ObjectType>());
         type = m_Types.back().get();
         type->m_ID = id;
@@ -264,6 +333,8 @@
 
     // A type naming itself, or a descendant of itself, gets no parent for
     // this load: the link would close a loop that every chain walk follows.
+    // Outside such loops ReloadObjects has read a listed parent before its
+    // children, so the parent's links and values are those of this load.
     const ObjectType* parent = GetObjectType(entry.Get<Symbol>("supertype"));
     if (parent && WouldCloseLoop(type, parent))
         parent = nullptr;
